The download location row is tested only with a destination picker that returns a choice. Closing the picker without choosing is untested, so a regression could silently send new downloads back to this device. The test should also show that dismissing the picker keeps the chosen destination.

The fake behind `pickDownloadDestination` always calls `done` with a map holding the `serverId` "nas" and the `folder` "Films". The test clicks the row once, then checks the row text and `dest`. The hook contract also allows a second outcome: a dismissed sheet passes an invalid `QVariant` to `done`. A row that read `serverId` and `folder` from such an answer without checking it would probably get two empty strings and store them as a destination, and nothing here would catch that.

The order of the two outcomes matters. An empty `serverId` means this device, which is also where the test starts. If the dismissal came first, a row that wrongly stored empty fields would leave `dest` looking like the untouched default, and the comparison would pass. I therefore let the first opening return the choice and dismiss the sheet on the second, when "nas" and "Films" are in force and any reset shows. One counter in the existing fake is enough for this, and the test keeps its single start-up. A separate test would have to repeat the destination hooks just to reach the same state.

Under the present fake, a second click would deliver "nas" and "Films" again, so it could not tell a kept destination from a rewritten one. With the counter, the first click gives `picks` the value 1 and the answer is the map, as today. The second click gives `picks` the value 2 and the answer is `QVariant()`. `dest` must then still equal "nas" with "Films", and the row must still end in "Home NAS · Films".

The test has to confirm that the second click really opens the picker, because a click that missed the row would leave the destination alone too. Waiting for `picks` to reach 2 covers that. The remaining checks concern something that must not happen, so a short fixed wait comes before them to give a late write time to appear.

@@ -465,7 +465,14 @@
             // about it. Without this call the row would keep showing "This device".
             SettingsHooks::instance().notify();
         };
-        hooks.pickDownloadDestination = [](QQuickItem *, const QVariant &, auto done) {
+        int picks = 0;
+        hooks.pickDownloadDestination = [&picks](QQuickItem *, const QVariant &, auto done) {
+            // Only the first opening ends with a choice. A later one gives the invalid value that
+            // stands for a dismissed sheet.
+            if (++picks > 1) {
+                done(QVariant());
+                return;
+            }
             // The answer is a map, and its "serverId" and "folder" have to arrive as the two
             // fields of the DownloadDest that setDefaultDest receives.
             done(QVariantMap{{QStringLiteral("serverId"), QStringLiteral("nas")}, {QStringLiteral("folder"), QStringLiteral("Films")}});
@@ -497,6 +504,16 @@
         // NAS", and the folder follows after the dot.
         QTRY_COMPARE(rowText(location, "settingsRowSubtitle"), QStringLiteral("Choose where new downloads are saved.\nHome NAS · Films"));
         QCOMPARE(dest, (DownloadDest{QStringLiteral("nas"), QStringLiteral("Films")}));
+        QCOMPARE(picks, 1);
+
+        // Dismissed, the sheet changes nothing. This comes after the choice, because a row that
+        // stored empty fields would go back to this device, which is where the test started.
+        click(location);
+        QTRY_COMPARE(picks, 2);
+        // Fixed wait, so that a late write would still be seen.
+        QTest::qWait(100);
+        QCOMPARE(dest, (DownloadDest{QStringLiteral("nas"), QStringLiteral("Films")}));
+        QCOMPARE(rowText(location, "settingsRowSubtitle"), QStringLiteral("Choose where new downloads are saved.\nHome NAS · Films"));
 
         QVERIFY(rowText(QStringLiteral("settingsAbout"), "settingsAboutText").startsWith(QStringLiteral("Version 1.0.1 (28)\n")));
         QCOMPARE(rowText(QStringLiteral("settingsAbout"), "settingsAboutTitle"), QStringLiteral("Zelvo Player: IPTV & Home Media"));
